A face sprite standing behind a masked wall, such as a grate, is ordered against that wall by its middle column alone. If the middle lies just past the wall's edge, the sprite can be drawn after the wall, and the part that overlaps shows on top of the bars. Face sprites behind a masked wall should go before it when their width reaches into its columns and they lie deeper than the wall's end on that side. Sprites whose middle is within the wall's columns, and wall-aligned, floor-aligned and voxel sprites, should be ordered as they are today.

When the pass reaches a masked wall and the farthest remaining sprite is in front of it, the inner loop looks for nearer sprites that are still behind the wall and have to be drawn first. It filters them by `spritescreenx[i] >> 8`, which is one column, the projection of the sprite's position. If that column is left of `leftcol[scan]` or right of `rightcol[scan]`, the loop moves on without asking `spriteinfront`. A sprite has width, though, so its picture can cover several of the wall's columns while its middle lies outside them. Such a sprite stays in the list, can be drawn after the wall, and then paints over it.

Take a view 320 columns wide and a scan covering columns 100 to 199, with `rightdepth` 262144. A face sprite with a tile 64 pixels wide, `scalex` 64 and no centre offset stands behind the wall's line at depth 524288 and lateral 163840. Its `spritescreenx` is 53760, which is column 210. The present test finds that 210 is greater than 199 and skips the sprite. Its picture extends 40 columns to each side, however, so it starts at column 170 and overlaps the wall's last 30 columns.

The missing piece of information is how far the picture extends from its screen column. I get it from the sprite's world width, which is tile width times `scalex` divided by 4. Camera space has 256 units to a world unit, so half the width is pixels times `scalex` times 32, or 131072 for the example. Projecting it with the same `viewwidth << 7` factor as the screen column gives 131072 * 40960 / 524288 = 10240, which is 40 columns times 256. The new test computes (53760 - 10240) >> 8 = 170, sees that 170 is not beyond 199 and that 524288 is deeper than 262144, and lets the side test run. The sprite is then drawn before the wall.

Overlapping columns alone are not a sufficient reason to draw the sprite first. `spriteinfront` works with the wall's line, which continues past both of its ends. With a steeply slanted wall, a sprite beside the near part of that line can count as behind it and still be closer to the camera than the wall's actual end. If `rightdepth` were 600000 in the example, the wall would be farther away than the sprite where the two meet, and drawing the wall last would cover the sprite wrongly. So when the middle is outside, I also require `spritedepth` to be greater than the depth of the end next to the sprite. In that case the sprite keeps its present place.

I considered widening the wall's column range by a fixed margin, but no single margin suits both a small distant sprite and a large close one. Dropping the column test altogether would also be simple, but it would pull forward sprites far off to the side that merely happen to be behind the wall's line. That would disturb their order against other sprites for no gain. Using the real width keeps the extra cases to those where the pictures can meet.

A centre offset moves the picture sideways, and mirroring may change the direction. Instead of tracking the direction, I add the size of the offset to both sides. The reach is then sometimes too long on one side, which can bring a sprite forward although it does not touch the wall. That cannot spoil the picture against that wall, because the sprite is behind its line and deeper than its end anyway. The width comes from the sprite's own tile, not from an animation frame, so a frame of another width is judged approximately.

Only face sprites get a reach. A wall-aligned or floor-aligned sprite is foreshortened, so half its width around the middle would be wrong, and a voxel is not a flat tile at all. Those kinds get 0, and with 0 the shifted edge equals the middle column, so the new test rejects them exactly when the old one did. A sprite of any kind whose middle is within the wall's columns still passes straight to `spriteinfront`.

The inner loop runs for one wall after another, so I store the reach per item and avoid repeating a division for each pair of sprite and wall. I fill the array after `sortbydepth` and `orderequaldepths`, when the order is final. The sorting code therefore does not need to know about it, but `removeitem` must shift it together with the other arrays, otherwise later items would use a neighbour's width. The array stays local to this file, since no caller needs it.

The arithmetic has to be safe for large sprites close to the camera. The product is computed in 64 bits and the result is limited to `INT32_MAX`, while the edges are also formed in 64 bits, so adding the reach to a clamped `spritescreenx` cannot overflow. Face sprites at depth 1024 or less are dropped before this point, so the divisor is always positive.

A test should place a farther sprite in front of the wall's line, so that the inner loop is reached, and then the column 210 sprite behind the wall. It should check that this sprite comes before the wall, and that it does not when it is moved to column 250, where its left edge is 210. Further cases should cover the mirrored situation at `leftcol`, an end deeper than the sprite, and a wall-aligned sprite at column 210. `drawmasked` is also used by the polygonal renderer's tests and the player view, so any expected image there with such an overlap still has to be checked.

@@ -17,8 +17,9 @@
 // sprites that are too close, records a depth and screen column for the rest, and sorts them with
 // the smallest depth first, settling ties by height and status. It then consumes sprites and walls
 // from the ends of their lists, so the farthest sprites come first, and side tests decide what
-// goes before each wall. The sorted arrays are parallel, so an item's pointer, depth and column
-// must move together.
+// goes before each wall. A face sprite is tested against a wall when its width reaches the wall's
+// columns, the other kinds when their position lies in them. The sorted arrays are parallel, so an
+// item's pointer, depth and column must move together, and its reach too once the order is final.
 SpriteRec* sortedsprites[SCENESPRITELIMIT];
 int32_t spritedepth[SCENESPRITELIMIT];
 int32_t spritescreenx[SCENESPRITELIMIT];
@@ -27,6 +28,9 @@
 namespace {
 
 int32_t heightkey[SCENESPRITELIMIT];  // |zc - camz| of the members of an equal-depth run
+// View columns x 256 that an item's picture extends to either side of spritescreenx. Filled after
+// sorting, so swapitems does not move it.
+int32_t spritereach[SCENESPRITELIMIT];
 
 void swapitems(int32_t a, int32_t b) {
     std::swap(sortedsprites[a], sortedsprites[b]);
@@ -42,6 +46,7 @@
         sortedsprites[i] = sortedsprites[i + 1];
         spritedepth[i] = spritedepth[i + 1];
         spritescreenx[i] = spritescreenx[i + 1];
+        spritereach[i] = spritereach[i + 1];
     }
     sortedcount--;
 }
@@ -106,6 +111,42 @@
     }
 }
 
+// The reach of a sorted item: half the projected width of a face sprite. The other kinds get 0,
+// which leaves them judged by the column of their position alone.
+int32_t itemreach(int32_t index) {
+    const SpriteRec& sprite = *sortedsprites[index];
+    if ((sprite.flags & SPRITE_KINDMASK) != SPRITE_KIND_FACE) return 0;
+    const int32_t tile = validtile(sprite.tile);
+    // A centre offset moves the picture to one side. Its size is added to both sides, so the
+    // direction and mirroring do not matter.
+    const int32_t offset = tilecentrex(tileattrib[tile]) + sprite.offsetx;
+    const int32_t pixels = tilewidth[tile] + 2 * std::max(offset, -offset);
+    // The world width is pixels * scalex / 4 and camera space has 256 units to a world unit, so
+    // half the width is pixels * scalex * 32. For 64 pixels at scalex 64 this gives 131072.
+    const int64_t half = int64_t{pixels} * sprite.scalex * 32;
+    // Face sprites at depth 1024 or less were dropped before sorting, so the divisor is positive.
+    const int64_t reach = half * (int64_t{viewwidth} << 7) / spritedepth[index];
+    return static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX));
+}
+
+// Whether the item has to be ordered against the scan's wall. A screen column within the wall's
+// columns is enough. From outside, the picture must reach the wall's end on that side and lie
+// deeper than that end: the line of a slanted wall can pass in front of a sprite that is still
+// closer than the wall itself.
+bool reachesscan(int32_t index, int32_t scan) {
+    const int64_t screenx = spritescreenx[index];
+    const int64_t column = screenx >> 8;
+    if (column < leftcol[scan]) {
+        const int64_t rightedge = (screenx + spritereach[index]) >> 8;
+        return rightedge >= leftcol[scan] && spritedepth[index] > leftdepth[scan];
+    }
+    if (column > rightcol[scan]) {
+        const int64_t leftedge = (screenx - spritereach[index]) >> 8;
+        return leftedge <= rightcol[scan] && spritedepth[index] > rightdepth[scan];
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t cameradepth(int32_t x, int32_t y) {
@@ -163,6 +204,8 @@
     for (int32_t i = 0; i < sortedcount; i++) sortedsprites[i] = &scenesprites[i];
     sortbydepth();
     orderequaldepths();
+    // The order is final, so each reach is computed once here and not again for every wall.
+    for (int32_t i = 0; i < sortedcount; i++) spritereach[i] = itemreach(i);
 
     lockframe();
     int32_t wallsleft = maskedwallcount;
@@ -184,8 +227,7 @@
         // The farthest sprite is in front of this wall, but nearer ones may still be behind it and
         // must be drawn before it. Going downward, removeitem shifts only items already tested.
         for (int32_t i = sortedcount - 1; i >= 0; i--) {
-            const int32_t column = spritescreenx[i] >> 8;
-            if (column < leftcol[scan] || column > rightcol[scan]) continue;
+            if (!reachesscan(i, scan)) continue;
             if (spriteinfront(scanwall[scan], *sortedsprites[i])) continue;
             drawscenesprite(i);
             sortedsprites[i]->ownerid = -1;
